In the relationship format tests, the steps that run an importer on a prepared map file are written out three times, once per format, and differ only in the importer class, the file and the release call. State that sequence once, so that the three formats are sure to be driven alike. A failed step must still show which format's file it concerns. The existing checks stay as they are.

FreeMind, MindManager and XMind each prepare a file in their own way, and that part has to stay separate. After it, all three do the same thing: open a document that accepts an import, construct the importer, expect Init to give 1, expect Import on the Windows form of the path to give 1, release the importer, and return Relationship(). These tests compare what the formats produce, so the way the importers are driven should be the same by construction. At present that holds only because three copies happen to agree, and a step changed in one copy could make the formats differ for a reason unrelated to the importers.

The one real difference in the sequence is the last call on the importer: FreemindImport and XMindImport have Cleanup, while MindManagerImport has Close. I pass that operation as a pointer to member function to a member template, ImportWith. The importer type is then deduced from the pointer, so a call such as ImportWith(path, &FreemindImport::Cleanup) names both the class and its release step. A common base class is no alternative, because the three importers do not share one that declares these operations, and their headers should not change for a test. Passing a callable for the whole run would leave the Init and Import expectations repeated in each caller.

Sharing the expectations has one cost. Today a failing EXPECT_EQ reports a line inside the function of one format, so the line alone identifies the importer. In a shared function, that line is the same for all three. I therefore put a SCOPED_TRACE with the file name at the top of ImportWith. The names map.mm, map.mmap and map.xmind are all different, so the trace restores that information. The trace only adds to the text of a failure and has no effect on a passing test.

Two examples show the effect. For the first, FreeMind writes map.mm, and both the present and the new code expect 1 from Init and 1 from Import, call Cleanup and return the text from Relationship(). For the second, suppose XMindImport::Import gave 0. The present code reports 0 against 1 at the line in XMind and still goes on to Cleanup and Relationship(). The new code reports the same mismatch at the line in ImportWith, adds map.xmind as the trace, and goes on in the same way, because the checks remain EXPECT_EQ and do not stop the function.

The order of events also has to hold, since the fixture probably counts host objects after each test. The importer is still released before Relationship() runs and destroyed after the return value has been built, as it is now. The file in FreeMind is still complete before the import, because the temporary std::ofstream closes at the end of its own statement. No new test case is needed: the existing tests go through all three functions, and the texts they expect already pin down the results.

@@ -59,16 +59,24 @@
     return Join(leaves);
   }
 
+  // Imports the map at `path` into a fresh document and gives its one relationship;
+  // `release` is the operation that ends the importer's call (Cleanup or Close).
+  template <typename Importer>
+  std::string ImportWith(const std::filesystem::path& path, void (Importer::*release)()) {
+    SCOPED_TRACE(path.filename().string());
+    vantorel::OpenDocument(true);
+    Importer importer;
+    EXPECT_EQ(importer.Init(), 1);
+    EXPECT_EQ(importer.Import(vantorel::DocumentManager(), ziptest::WinPath(path).c_str()), 1);
+    (importer.*release)();
+    return Relationship();
+  }
+
   std::string FreeMind(const std::string& nodes) {
     const auto path = dir_ / "map.mm";
     std::ofstream(path, std::ios::binary)
         << "<map version=\"0.9.0\"><node ID=\"c\" TEXT=\"C\">" << nodes << "</node></map>";
-    vantorel::OpenDocument(true);
-    FreemindImport importer;
-    EXPECT_EQ(importer.Init(), 1);
-    EXPECT_EQ(importer.Import(vantorel::DocumentManager(), ziptest::WinPath(path).c_str()), 1);
-    importer.Cleanup();
-    return Relationship();
+    return ImportWith(path, &FreemindImport::Cleanup);
   }
 
   std::string MindManager(const std::string& relationship) {
@@ -79,12 +87,7 @@
     mmtest::MakePackages(
         dir_, {mmtest::MapPackage(
                   "map.mmap", mmtest::MapXml(topics, "<ap:Relationships>" + relationship + "</ap:Relationships>"))});
-    vantorel::OpenDocument(true);
-    MindManagerImport importer;
-    EXPECT_EQ(importer.Init(), 1);
-    EXPECT_EQ(importer.Import(vantorel::DocumentManager(), ziptest::WinPath(dir_ / "map.mmap").c_str()), 1);
-    importer.Close();
-    return Relationship();
+    return ImportWith(dir_ / "map.mmap", &MindManagerImport::Close);
   }
 
   std::string XMind(const std::string& relationship, const std::string& style) {
@@ -95,12 +98,7 @@
         relationship + "</relationships></sheet>";
     xmindtest::WritePackage((dir_ / "map.xmind").string(),
                             {{"content.xml", xmindtest::Content(sheet)}, {"styles.xml", xmindtest::Styles(style)}});
-    vantorel::OpenDocument(true);
-    XMindImport importer;
-    EXPECT_EQ(importer.Init(), 1);
-    EXPECT_EQ(importer.Import(vantorel::DocumentManager(), ziptest::WinPath(dir_ / "map.xmind").c_str()), 1);
-    importer.Cleanup();
-    return Relationship();
+    return ImportWith(dir_ / "map.xmind", &XMindImport::Cleanup);
   }
 
   ziptest::TempFolder dir_;
